The IR utility tests leave parts of the documented contract unchecked. Copying a whole expression tree, finding a node's own symbol table, fresh label names for a given base and looking up an information block by class code have no direct case. Some comparisons are weaker than they look: the unequal arrays also differ in size, and the record test speaks of two types pointing to each other but builds a self-reference. Please cover these contracts and sharpen those comparisons, keeping the existing checks, so that a regression in these shared helpers shows up here.

The helpers under test are free functions that the front end, the lowering passes and the back end share, so a wrong answer from one of them tends to surface far from its cause. I compare what their header promises with what the cases here establish. Several promises have no direct check, and a few checks can pass for a reason other than the one they seem to test. I want to close both kinds of gap without touching the program.

The first gap is copying. clone_if_attached is tested with an integer constant, which has no operands, so a copy that shared its children with the original would look just as good. The header calls clone_expression a deep copy. I therefore copy a conversion over a variable load, which gives a tree with one node below the root. The copied load must be a different node whose parent is the copied conversion, while the variable and the result type must be the same objects as before.

Ownership makes that distinction matter. Operands are owned by their expression, whereas symbols and types belong to tables and are only referred to. I delete the original before I read the copied load again, because a shared operand would then be a dangling pointer. A comparison of rendered text would be shorter, but two trees that share an operand print the same text, so I compare node addresses.

For conversions, the present lines check that a conversion of e to uint8 becomes the parent of e, and then delete it. They do not say what happens when the helper receives its own result. The contract depends only on the result type, so asking for uint8 again must return c itself. Asking for int32 must wrap c in a further conversion and must not hand back the original constant. For the value 5 this matters little, but narrowing to 8 bits can lose information in general, so dropping the inner conversion would be wrong. The delete at the end then has to start from the outermost node, and the comment about which nodes it frees changes with it.

Fresh names are documented as the first free name in the nearest table. The existing case asks for a variable with base "t" and gets "t0", but it never asks for a label with a base of its own. With "t0" taken by a variable, a label with base "t" must become "t1", because a name in the table is occupied whatever kind of symbol holds it. I also enter a label "gap1" by hand. Two requests with base "gap" must then give "gap0" and "gap2", which tells a search for a free name apart from a plain counter, since a counter would produce "gap1" a second time.

The detached mark statement is already used to show that a temporary label and a variable come back as null when there is no table. The label request with a base name has the same rule, so it joins those two checks on the same node.

The word nearest deserves a case of its own. I put one statement into a scope and another directly into the procedure body, then request a temporary label for each. Both must be named "suif_tmp0", one in the procedure's table and one in the scope's table. If the search started from the procedure, the second label would be "suif_tmp1" and would have the wrong parent. Anonymous labels are the opposite situation: they all have the empty name, so two requests on one table must give two different symbols and not one reused symbol.

own_symbol_table is the step without any climbing, and it has no direct check. The header limits it to file blocks, procedure definitions and scope statements, with null for other nodes. I use two nested scopes and check the three owners, then a plain statement, the body list and the file set block for null. The same tree lets me check that the enclosing table of the inner scope is the outer scope's table. A single scope directly inside the procedure cannot show that a search stops at the next scope instead of jumping to the procedure.

For look-ups, the last check finds the procedure "h" by name without a filter on the kind of symbol. It does not show that this function stays within one table, in contrast to lookup_var and lookup_proc. In the procedure's table, "p" must therefore be null for find_symbol_by_name, although lookup_proc finds it there by climbing. I also start from the file's table: "g" must give the global, and a procedure "h" must not be found, because the search goes outwards and the procedure's table lies further in.

The array comparison is the most misleading check. a3 has five 32-bit elements and a1 has four, so their sizes are 160 and 128 bits, and a comparison that ignored the bounds would still call them unequal. An array from 1 to 4 also has four elements and 128 bits, so there the bounds are the remaining difference. A third array keeps the bounds 0 to 3 and changes the element's name from "i" to "j", which must also be unequal because names count. types_equal probably compares bounds as constant values; its documentation as structural equality is what I rely on.

Pointers and qualifiers get the same treatment. Two pointers to separate but equal integers must be equal, and a pointer to a differently named integer must not be. At present the qualifier check sets a plain type against a const one, so a comparison that only counted qualifiers would pass. Const against volatile has one qualifier on each side and tells them apart. Const on both sides over separate integers checks the positive direction, so the helper cannot pass by answering false whenever qualifiers are present.

The comment above the recursive record test speaks of two record types that point to each other, but its record points to itself through next. I correct that comment and give the mutual cycle its own test, in which a node points to an edge and the edge points back to the node. The comparison then returns to the first pair only after passing through a second one. The weights are int8 and uint8, so the sizes agree and the sole difference sits in the second record, behind the pointer. I compare in both argument orders, because the answer must not depend on which side comes first.

ArrayDims is documented as one record per level, yet the existing checks at the end only look at counts and the innermost type. I check which type each record describes and which element type it reports. For the two-dimensional array over the nested pair, the chain must go from m to outer to inner and then end with null. A record that reported the right counts for the wrong level would fail here.

Finally, find_information_block promises an exact class code, while most class tests in this IR accept derived classes too. Asking for the code of TargetInformationBlock must give the world's block, but asking for GlobalInformationBlock must give null even though the target block is derived from it. An environment without such a block and one without a file set block both give null. I leave out calls whose result the contract does not state, such as copying a null expression, because a test should not settle behaviour that nobody has promised.

@@ -30,6 +30,30 @@
   delete_ir_object(s);
 }
 
+// The copy reaches down to the operands, while symbols and types belong to their tables and stay
+// shared.
+TEST(IrUtils, CloneExpressionCopiesTheWholeTree) {
+  IrWorld world;
+  VariableSymbol* v = world.var("v");
+  Expression* load = world.load(v);
+  Expression* original = convert_if_needed(load, world.uint8());
+  Expression* copy = clone_expression(original);
+  EXPECT_NE(copy, original);
+  auto* u = ir_cast<UnaryExpression>(copy);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->get_parent(), nullptr);
+  EXPECT_EQ(u->get_opcode(), k_convert);
+  EXPECT_EQ(u->get_result_type(), world.uint8());
+  auto* source = ir_cast<LoadVariableExpression>(u->get_source());
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(source, load);
+  EXPECT_EQ(source->get_parent(), copy);
+  // The copy must not depend on any node of the original.
+  delete_ir_object(original);
+  EXPECT_EQ(source->get_source(), v);
+  delete_ir_object(copy);
+}
+
 // An expression that already has the wanted type comes back untouched. Otherwise it is wrapped in
 // a convert node, so callers must go on with the returned pointer and not with the one they passed
 // in.
@@ -43,9 +67,17 @@
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->get_opcode(), k_convert);
   EXPECT_EQ(u->get_result_type(), world.uint8());
-  // The conversion has taken over e as its operand, so deleting c is enough for both nodes.
+  // The conversion has taken over e as its operand.
+  EXPECT_EQ(u->get_source(), e);
   EXPECT_EQ(e->get_parent(), c);
-  delete_ir_object(c);
+  EXPECT_EQ(convert_if_needed(c, world.uint8()), c);
+  // Going back to the type of e wraps once more. The narrowing in between must not get lost.
+  auto* back = ir_cast<UnaryExpression>(convert_if_needed(c, world.int32()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->get_source(), c);
+  EXPECT_EQ(back->get_result_type(), world.int32());
+  // Each conversion owns its operand, so deleting the outermost is enough for all three nodes.
+  delete_ir_object(back);
 }
 
 TEST(IrUtils, UnqualifyingTypes) {
@@ -84,9 +116,18 @@
   VariableSymbol* v = new_unique_var(&world.env, s, world.q(world.int32()), "t");
   EXPECT_STREQ(v->get_name().c_str(), "t0");
   EXPECT_EQ(v->get_parent(), world.proc_table());
+  // The variable t0 blocks the name for a label as well.
+  CodeLabelSymbol* t1 = new_unique_label(&world.env, s, "t");
+  EXPECT_STREQ(t1->get_name().c_str(), "t1");
+  EXPECT_EQ(t1->get_parent(), world.proc_table());
+  // A number that is already taken is stepped over.
+  world.label("gap1");
+  EXPECT_STREQ(new_unique_label(&world.env, s, "gap")->get_name().c_str(), "gap0");
+  EXPECT_STREQ(new_unique_label(&world.env, s, "gap")->get_name().c_str(), "gap2");
   // A detached node has no table: nothing is made.
   Statement* loose = create_mark_statement(&world.env);
   EXPECT_EQ(new_temp_label(&world.env, loose), nullptr);
+  EXPECT_EQ(new_unique_label(&world.env, loose, "t"), nullptr);
   EXPECT_EQ(new_unique_var(&world.env, loose, world.q(world.int32()), "t"), nullptr);
   // The statement never got a parent, so no tree deletes it.
   delete_ir_object(loose);
@@ -98,6 +139,27 @@
   EXPECT_TRUE(l->get_name().is_empty());
   EXPECT_EQ(l->get_type(), world.types->get_label_type());
   EXPECT_EQ(l->get_parent(), world.proc_table());
+  // The empty name is not looked up: a second request gives a second label.
+  CodeLabelSymbol* second = new_anonymous_label(world.proc_table());
+  EXPECT_NE(second, l);
+  EXPECT_TRUE(second->get_name().is_empty());
+  EXPECT_EQ(second->get_parent(), world.proc_table());
+}
+
+// The same name can be fresh in a scope and in the procedure around it.
+TEST(IrUtils, NewTempLabelGoesToTheScopeAroundTheNode) {
+  IrWorld world;
+  Statement* inside = world.eval("x");
+  Statement* outside = world.eval("y");
+  ScopeStatement* scope = create_scope_statement(&world.env, world.list({inside}), nullptr, nullptr);
+  world.body()->append_statement(scope);
+  world.body()->append_statement(outside);
+  CodeLabelSymbol* outer = new_temp_label(&world.env, outside);
+  CodeLabelSymbol* inner = new_temp_label(&world.env, inside);
+  EXPECT_STREQ(outer->get_name().c_str(), "suif_tmp0");
+  EXPECT_EQ(outer->get_parent(), world.proc_table());
+  EXPECT_STREQ(inner->get_name().c_str(), "suif_tmp0");
+  EXPECT_EQ(inner->get_parent(), scope->get_symbol_table());
 }
 
 TEST(IrUtils, NearestAndEnclosingTables) {
@@ -122,6 +184,25 @@
   EXPECT_EQ(enclosing_symbol_table(world.file_set->get_file_set_symbol_table()),
             world.file_set->get_external_symbol_table());
   EXPECT_EQ(enclosing_symbol_table(world.file_set->get_external_symbol_table()), nullptr);
+}
+
+TEST(IrUtils, OwnTablesAndNestedScopes) {
+  IrWorld world;
+  Statement* s = world.eval("x");
+  ScopeStatement* inner = create_scope_statement(&world.env, world.list({s}), nullptr, nullptr);
+  ScopeStatement* outer = create_scope_statement(&world.env, world.list({inner}), nullptr, nullptr);
+  world.body()->append_statement(outer);
+  EXPECT_EQ(own_symbol_table(inner), inner->get_symbol_table());
+  EXPECT_EQ(own_symbol_table(world.proc), world.proc_table());
+  EXPECT_EQ(own_symbol_table(world.file), world.file->get_symbol_table());
+  // Nodes without a table give null, even when a table lies around them.
+  EXPECT_EQ(own_symbol_table(s), nullptr);
+  EXPECT_EQ(own_symbol_table(world.body()), nullptr);
+  EXPECT_EQ(own_symbol_table(world.file_set), nullptr);
+  // The way out of the inner scope leads through the outer one.
+  EXPECT_EQ(nearest_symbol_table(s), inner->get_symbol_table());
+  EXPECT_EQ(enclosing_symbol_table(inner->get_symbol_table()), outer->get_symbol_table());
+  EXPECT_EQ(enclosing_symbol_table(outer->get_symbol_table()), world.proc_table());
 }
 
 TEST(IrUtils, LookupThroughEnclosingTables) {
@@ -148,6 +229,11 @@
   EXPECT_EQ(fatal_message([] { lookup_var(nullptr, "g"); }), "assertion failed");
   // Without a filter on the kind of symbol, the nearest "h" wins, and that is the procedure.
   EXPECT_EQ(find_symbol_by_name(world.proc_table(), "h"), proc);
+  // It looks at the given table alone, so "p" one level out is not found.
+  EXPECT_EQ(find_symbol_by_name(world.proc_table(), "p"), nullptr);
+  // A search from the file's table goes outwards and does not see the procedure's symbols.
+  EXPECT_EQ(lookup_var(world.file->get_symbol_table(), "g"), global);
+  EXPECT_EQ(lookup_proc(world.file->get_symbol_table(), "h"), nullptr);
 }
 
 TEST(IrUtils, TypesEqual) {
@@ -171,12 +257,28 @@
   EXPECT_NE(a1, a2);
   EXPECT_TRUE(types_equal(a1, a2));
   EXPECT_FALSE(types_equal(a1, a3));
+  // a3 has five elements against the four of a1, so the size alone could tell them apart. The next
+  // two have the size of a1 and differ from it in the bounds and in the element's name.
+  ArrayType* shifted = world.types->get_array_type_from_bounds(world.q(integer("i", true)), 1, 4);
+  ArrayType* renamed = world.types->get_array_type_from_bounds(world.q(integer("j", true)), 0, 3);
+  EXPECT_FALSE(types_equal(a1, shifted));
+  EXPECT_FALSE(types_equal(a1, renamed));
+  // Pointers are compared by what they point to.
+  PointerType* p1 = world.types->get_pointer_type(integer("i", true));
+  PointerType* p2 = world.types->get_pointer_type(integer("i", true));
+  EXPECT_NE(p1, p2);
+  EXPECT_TRUE(types_equal(p1, p2));
+  EXPECT_FALSE(types_equal(p1, world.types->get_pointer_type(integer("j", true))));
   // The base type is the same object on both sides, so the qualifier alone makes these unequal.
-  EXPECT_FALSE(types_equal(world.q(world.int32()), world.types->get_qualified_type_with(world.int32(), k_const)));
-}
-
-// Two record types that point to each other compare without endless
-// recursion.
+  QualifiedType* constant = world.types->get_qualified_type_with(world.int32(), k_const);
+  EXPECT_FALSE(types_equal(world.q(world.int32()), constant));
+  // One qualifier on each side: which one it is counts, not how many there are.
+  EXPECT_FALSE(types_equal(constant, world.types->get_qualified_type_with(world.int32(), k_volatile)));
+  EXPECT_TRUE(types_equal(world.types->get_qualified_type_with(integer("i", true), k_const),
+                          world.types->get_qualified_type_with(integer("i", true), k_const)));
+}
+
+// Record types that point to themselves compare without endless recursion.
 TEST(IrUtils, TypesEqualOnRecursiveRecords) {
   IrWorld world;
   auto make = [&]() {
@@ -198,6 +300,32 @@
   world.types->add_field(c, IdString("value"), world.q(world.uint8()));
   world.types->add_field(c, IdString("next"), world.q(world.types->get_pointer_type(c)));
   EXPECT_FALSE(types_equal(a, c));
+}
+
+// Here the cycle runs through two records, so the comparison meets the first pair again only after
+// it has gone through a second one.
+TEST(IrUtils, TypesEqualOnMutuallyRecursiveRecords) {
+  IrWorld world;
+  auto record = [&](const char* name) {
+    StructType* s = create_struct_type(&world.env, IInteger(0), 8, IdString(name), true, nullptr);
+    world.proc_table()->append_symbol_table_object(s);
+    return s;
+  };
+  auto make = [&](DataType* weight) {
+    StructType* node = record("node");
+    StructType* edge = record("edge");
+    world.types->add_field(node, IdString("first"), world.q(world.types->get_pointer_type(edge)));
+    world.types->add_field(edge, IdString("source"), world.q(world.types->get_pointer_type(node)));
+    world.types->add_field(edge, IdString("weight"), world.q(weight));
+    return node;
+  };
+  StructType* a = make(world.int8());
+  StructType* b = make(world.int8());
+  EXPECT_TRUE(types_equal(a, b));
+  // The sizes agree. Only the signedness of `weight`, behind the pointer, is different.
+  StructType* c = make(world.uint8());
+  EXPECT_FALSE(types_equal(a, c));
+  EXPECT_FALSE(types_equal(c, a));
 }
 
 TEST(IrUtils, ArrayDims) {
@@ -222,6 +350,18 @@
   EXPECT_EQ(three.get_dimensions(), 2);
   EXPECT_EQ(three.get_dimensions_below(), 2);
   EXPECT_EQ(three.innermost_element_type(), world.int32());
+  // One record per level, from m over outer to inner, each with its own array and element type.
+  EXPECT_EQ(three.get_array_type(), m);
+  EXPECT_EQ(three.get_element_type(), outer);
+  const ArrayDims* second = three.get_inner();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get_array_type(), outer);
+  EXPECT_EQ(second->get_element_type(), inner);
+  const ArrayDims* third = second->get_inner();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->get_array_type(), inner);
+  EXPECT_EQ(third->get_element_type(), world.int32());
+  EXPECT_EQ(third->get_inner(), nullptr);
 }
 
 // Null stands for two situations: a file set block without target information, and an environment
@@ -233,6 +373,12 @@
   EXPECT_EQ(get_target_information_block(&without.env), nullptr);
   SuifEnv empty;
   EXPECT_EQ(get_target_information_block(&empty), nullptr);
+  // The search by class code wants exactly that class: the target block does not answer for its
+  // base class.
+  EXPECT_EQ(find_information_block(&with.env, TargetInformationBlock::CODE), with.target);
+  EXPECT_EQ(find_information_block(&with.env, GlobalInformationBlock::CODE), nullptr);
+  EXPECT_EQ(find_information_block(&without.env, TargetInformationBlock::CODE), nullptr);
+  EXPECT_EQ(find_information_block(&empty, TargetInformationBlock::CODE), nullptr);
 }
 
 } // namespace
